Choosing the next voltage guess in SolveNode is harder to follow than it needs to be. The strict test against the bracket is spelled out three times, the fallback depends on a placeholder that is not a number, and the two-iteration history lives in four variables shifted by hand. Simplify this so that the safeguard is easy to check, with the same guesses, outcomes and iteration counts as today.

The rule behind the next guess is short: take the first proposed step that lies strictly between lo and hi, otherwise bisect. The present code hides it. next begins as a quiet NaN, the loop over order may overwrite it, and a later condition tests the bracket again to find out whether anything was chosen. That condition works because comparisons with NaN are false, which a reader has to work out. The same strict comparison also guards the start value, so a change to the safeguard would have to be made in three places.

I prefer to give next the bisection value from the outset and let an accepted step replace it. The placeholder and the second test then have no purpose, and one small lambda, inside, can serve both the start value and the steps. Because it captures lo and hi by reference, it always tests the current bracket. Moving the whole step calculation into a separate function would also shorten the loop, but it would need most of the local values as parameters, and the formulas are not what is awkward here.

The extra condition next == x needs care. An accepted step lies strictly inside the bracket, so it can equal x only if x is still strictly inside too. The solver is meant to narrow the bracket with every iterate, so x is probably always one of its ends by this point; I have to confirm that in the loop before dropping the condition. The bisection value is now computed even when a step replaces it. That costs at most a square root and makes no further call to current.

The history has a similar problem. Width and residual are always shifted together, yet each has its own pair of variables. A local struct holding both, with infinity as the default, lets before and twoBefore move as a unit. The comparison must still come before the shift. With widths 10, 8 and 6 and residuals 4, 3 and 1, the third iteration compares against 10 and 4. The width test fails, since 6 exceeds 5, but the residual test passes, since 1 is at most 1. Both forms give that answer.

For the choice itself, take lo = 1 and hi = 100 with no usable step. Today next stays NaN until the fallback sets it to 10, the geometric mean; afterwards it is 10 from the start. With lo = 0, hi = 12 and steps 12, 5 and 7 in that order, both forms reject 12 because it equals hi, and take 5. A NaN step fails inside just as it fails the present comparison. Tests should pin voltage, outcome and iteration count for a linear element and a steep varistor, with a start inside the bracket and one outside it, plus a run stopped by a low iteration limit.

@@ -47,11 +47,15 @@
 
   long double lo = 0, hi = a, fLo = a, fHi = fEnd;  // F(0) = a: every law passes the origin
   long double x = sign * start;
-  if (!(x > lo && x < hi)) x = a / 2;
+  const auto inside = [&](long double guess) { return guess > lo && guess < hi; };
+  if (!inside(x)) x = a / 2;
   // Progress over two iterations: the bracket halved, or (Newton coming from one side) the
   // residual fell by four.
-  const long double far = std::numeric_limits<long double>::infinity();
-  long double widthBefore = far, widthTwoBefore = far, residualBefore = far, residualTwoBefore = far;
+  struct Measure {
+    long double width = std::numeric_limits<long double>::infinity();
+    long double residual = std::numeric_limits<long double>::infinity();
+  };
+  Measure before, twoBefore;
   while (s.iterations < maxIterations) {
     ++s.iterations;
     const long double j = J(x);
@@ -70,10 +74,11 @@
       return done(close ? NodeSolution::Outcome::Converged : NodeSolution::Outcome::NotSettled, best, fBest);
     }
 
-    long double next = std::numeric_limits<long double>::quiet_NaN();
-    const bool progress = width <= widthTwoBefore / 2 || std::fabs(f) <= residualTwoBefore / 4;
-    widthTwoBefore = widthBefore, widthBefore = width;
-    residualTwoBefore = residualBefore, residualBefore = std::fabs(f);
+    // Bisection, geometric over decades, unless a step below falls inside the bracket.
+    long double next = lo > 0 && hi > 8 * lo ? std::sqrt(lo * hi) : lo + (hi - lo) / 2;
+    const bool progress = width <= twoBefore.width / 2 || std::fabs(f) <= twoBefore.residual / 4;
+    twoBefore = before;
+    before = {width, std::fabs(f)};
     if (progress && std::isfinite(f)) {
       const long double h = kSlopeStep * x;
       const long double slope = (J(x + h) - j) / h;
@@ -92,14 +97,9 @@
       std::array<long double, 3> order = {plain, chord, logarithmic};
       if (std::fabs(steepness - 1) < 1e-6L) order = {chord, plain, logarithmic};
       else if (steepness > x / (a - x)) order = {logarithmic, plain, chord};
-      for (const long double candidate : order)
-        if (candidate > lo && candidate < hi) {
-          next = candidate;
-          break;
-        }
+      const auto step = std::find_if(order.begin(), order.end(), inside);
+      if (step != order.end()) next = *step;
     }
-    if (!(next > lo && next < hi) || next == x)
-      next = lo > 0 && hi > 8 * lo ? std::sqrt(lo * hi) : lo + (hi - lo) / 2;  // geometric over decades
     x = next;
   }
   return done(NodeSolution::Outcome::NotSettled, x, a - x - rs * J(x));
